The three-page print test says that every main-text line is printed exactly once, but it looks at only four of them. A line lost or printed twice at a page break would go unnoticed. The test should hold each main-text line to exactly one appearance.

The test counts every text drawn over the three pages in `seen`, and its comment promises that every main-text paragraph appears on exactly one page. The checks behind that promise read only four entries: `one0`, `two59`, the line of twelve `k` and the line of twelve `t`. The first two are the outer ends of the body, and the other two are the ends of the paragraph that is continued on the second page. The counts for all the other lines are gathered and then ignored, although a page break is the likeliest place for a printing mistake.

Suppose `two0` is drawn at the bottom of one page and again at the top of the next. `seen["two0"]` is then 2, and the present checks still pass. If a line of twelve `q` is skipped, its count is 0 and the test passes again. With every line checked against 1, both cases fail, and the failure message names the line. A correct job gives 1 for each line, so the test keeps passing.

I want the expected lines in a small helper of the fixture, next to the set-up that loads them: `one0` to `one39`, ten lines of twelve equal letters from `k` to `t`, and `two0` to `two59`. That makes 110 lines, and the four texts checked today are among them, so no existing check is lost. Checking only the lines next to the breaks would tie the test to where the pagination falls. Comparing the total number of texts would be weaker, because one lost line and one doubled line would cancel out.

The comment also has to speak of lines instead of paragraphs, since the continued paragraph lies on two pages while each of its lines belongs to one. Headers and footers are counted in `seen` too, but they are not in the expected list, so they do not disturb the check. The helper repeats the contents of the loaded body, so the two have to be kept in step if the body ever changes.

@@ -75,6 +75,15 @@
         layOutOn(*editor, printer);
         layOutAll();
         ASSERT_EQ(editor->pageCount(), 3);
+    }
+
+    // The main-text lines that threePages() loads, from the top down.
+    static std::vector<std::string> threePagesLines() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 40; ++i) out.push_back("one" + std::to_string(i));
+        for (int i = 0; i < 10; ++i) out.push_back(std::string(12, static_cast<char>('k' + i)));
+        for (int i = 0; i < 60; ++i) out.push_back("two" + std::to_string(i));
+        return out;
     }
 
     static std::vector<std::string> textsOf(const std::string& log) {
@@ -151,14 +160,12 @@
         EXPECT_EQ(pages[k].find("invert"), std::string::npos) << k;
         EXPECT_EQ(pages[k].find("moveto"), std::string::npos) << k;
     }
-    // Each line once: every main-text paragraph appears on exactly one page.
+    // Each line once: every main-text line appears on exactly one page, none
+    // lost or drawn again where one page ends and the next begins.
     std::map<std::string, int> seen;
     for (const std::string& page : pages)
         for (const std::string& t : textsOf(page)) ++seen[t];
-    EXPECT_EQ(seen["one0"], 1);
-    EXPECT_EQ(seen["two59"], 1);
-    EXPECT_EQ(seen[std::string(12, 'k')], 1);
-    EXPECT_EQ(seen[std::string(12, 't')], 1);
+    for (const std::string& line : threePagesLines()) EXPECT_EQ(seen[line], 1) << line;
 
     // The body's first line is at the top margin on every page, the
     // continued paragraph's first line on page 2 too: 25.4 mm at 600 dpi
